On the aircrew screens, each click on a crew cell opens the number input, even when the player only wants one crew more or wants to fill the base. Over many bases and both kinds of crew this is slow. The plant screen already lets Shift raise an output by one without asking.

Please let a Shift click on a crew cell set one crew more, and a Ctrl click set as many as the cell can take, both without the number input. This should work for new crews and for instructors. Other clicks should keep opening the number input.

Today pilot_release knows only where the button is released. It finds the cell, works out the base and whether the cell is for bombers, and then goes straight on to a ClsDlgSuujiInp with a starting value of 0. The WM_LBUTTONUP case passes on the point from lparam but ignores wparam, which carries the Shift and Ctrl state of the click. The player therefore has no quick way to say "one more" or "all of them", although those are probably the two most common answers.

The program already has a convention for this. The plant rules in production_rules.h treat a Shift click on an output as a request for one more, with no number asked. Using Shift for the same thing here keeps the production screens consistent. Ctrl alone is not among the keys those plant rules distinguish, so I take it for the maximum. The other natural option would be extra buttons beside the list, but they would need template items and pictures from outside this code, so held keys are the smaller step.

The main difficulty is that crew_apply reads its value differently in the two modes. For new crews the value is an addition, while for instructors it is the new total for the cell. Passing 1 on every Shift click would be right for new crews, but it would cut a base's instructors down to one. The quick path therefore needs a starting figure: 0 for new crews, and the number of instructors the cell already shows for kCrewInstructor.

Suppose an instructor cell shows 12 and crew_maximum gives 20. At present a Shift click opens the number input at 0, and the player has to enter 13. With the change, Shift passes 13 to crew_apply and Ctrl passes 20. For a new-crew cell that also shows 12, with a maximum of 8, Shift passes 1 and Ctrl passes 8, because both values are additions in that mode.

The figure an instructor cell shows is the level 4 entry of fighter_crew or bomber_crew, and pilot_draw currently picks that index itself. I don't want the same choice of index written in two places, because the quick path must count from exactly the figure the player sees. I move the lookup into pilot_shown, and both the drawing and the click use it. The columns, cell widths and values on screen stay as they are, since pilot_shown returns the same array entries that were drawn before.

A cell that can take no more has to be left alone. One check covers both keys: if the value is not above the starting figure, or is above the maximum, pilot_quick returns before it writes anything. With a maximum of 0 for new crews, Shift asks for 1 and is refused, and Ctrl asks for 0 and is refused too. The check also guards the instructor case where the figure shown is already at or above the maximum. Clamping there could lower the total, which would be a strange result for a click that means "more".

I read the keys from the message and not from the keyboard, so they describe the moment of the click and a test can send them directly. When Shift and Ctrl are both held, the number input opens as before. The two requests contradict each other, and Shift+Ctrl+Alt already serves the developer cells of some other screens, so I don't want that combination to change crews silently. Alt has no MK_ flag in the message, so Alt on its own is simply an ordinary click.

There is also a visual detail. pilot_draw redraws from the clean picture and forgets the mark, so the inverted cell goes dark until the mouse next moves. That hardly matters after the number input, but a player who Shift-clicks the same cell several times would lose the highlight after the first click. The quick path therefore puts the mark back on the clicked cell after redrawing. CellMark::Move already does the inversion and the invalidation, so it needs no new drawing code.

The ordinary path keeps its order: hit test, base, bomber flag, number input. The dead-row rule in pilot_hot applies before the keys are looked at, so a modified click on an empty row still does nothing. WindowPIL02 and WindowPilot need no change for their callers, and both layouts gain the shortcuts because they share the window procedure. The comment at the top of the file should mention the keys, since nothing on the screen announces them.

A test should send WM_LBUTTONUP with MK_SHIFT and then with MK_CONTROL to a live cell in each mode, and compare the crews with what crew_apply gives for the expected value. The instructor case with a non-zero starting figure matters most, because that is where an addition and a total differ. It should also pin down that a full cell stays unchanged and that both keys together still open the number input. Whether crew_maximum for instructors already includes those set at the base still has to be checked, though its use as the limit for a new total suggests that it does.

@@ -2,6 +2,8 @@
 // main screen. One screen in two layouts (IDD_PILOT 30 pixels lower, with
 // the mode tabs): up to five aircrew bases with their level-1 crews (new
 // crews placed) or level-4 crews (instructors set), the pools beside them.
+// A click on a crew cell asks for a number; with Shift it sets one crew
+// more, with Ctrl as many as the cell can take, both without asking.
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,27 @@
 // react.
 bool pilot_hot(const PilotDlg& d, int cell) { return d.list.First() + cell % 5 < d.list.Count(); }
 
+// What a click on a crew cell does, by the keys held: open the number input, set one crew more, or
+// set as many as the cell can take.
+enum class CrewClick { Ask, One, Most };
+
+// `keys` is the wParam of the mouse message. Shift and Ctrl together ask for two different things,
+// so they open the number input like a plain click.
+CrewClick pilot_click(WPARAM keys) {
+  const bool shift = (keys & MK_SHIFT) != 0;
+  const bool ctrl = (keys & MK_CONTROL) != 0;
+  if (shift == ctrl) return CrewClick::Ask;
+  return shift ? CrewClick::One : CrewClick::Most;
+}
+
+// The figure a crew cell shows.
+int pilot_shown(int mode, int base, bool bomber) {
+  const BS_DATA& b = bs_data_get(base);
+  // The crew arrays count levels from 0, so index 0 is level 1 and index 3 is level 4.
+  const int level = mode == kCrewNew ? 0 : 3;
+  return bomber ? b.bomber_crew[level] : b.fighter_crew[level];
+}
+
 void pilot_draw(PilotDlg& d) {
   CampaignState& c = campaign();
   const int mode = d.param->mode;
@@ -82,24 +105,42 @@
       if (mode == kCrewInstructor) dlg_num(dc, c.crew_pool[2 + k], 4, 253 + 40 * k, 69 + s, kDlgRed);
     }
     for (int r = 0; r < 5 && d.list.First() + r < d.list.Count(); ++r) {
-      const BS_DATA& b = bs_data_get(d.param->bases[d.list.First() + r]);
+      const int base = d.param->bases[d.list.First() + r];
       const int y = 50 + s + 18 * r;
-      dlg_text(dc, field_text(b.name).c_str(), 16, 29, y);
-      // The crew arrays count levels from 0, so index 0 is level 1 and index 3 is level 4.
-      const int level = mode == kCrewNew ? 0 : 3;
-      dlg_num(dc, b.fighter_crew[level], 4, 165, y);
-      dlg_num(dc, b.bomber_crew[level], 4, 205, y);
+      dlg_text(dc, field_text(bs_data_get(base).name).c_str(), 16, 29, y);
+      dlg_num(dc, pilot_shown(mode, base, false), 4, 165, y);
+      dlg_num(dc, pilot_shown(mode, base, true), 4, 205, y);
     }
   }
   d.mark.Forget();
   d.picture.Invalidate();
 }
 
-void pilot_release(HWND h, PilotDlg& d, POINT p) {
+// A Shift or Ctrl click: sets the crews without the number input. crew_apply takes an addition for
+// new crews but the new total for instructors, so only instructors count from the figure shown.
+void pilot_quick(PilotDlg& d, int cell, int base, bool bomber, CrewClick click) {
+  const int mode = d.param->mode;
+  const int from = mode == kCrewInstructor ? pilot_shown(mode, base, bomber) : 0;
+  const int maximum = crew_maximum(mode, base, bomber);
+  const int value = click == CrewClick::One ? from + 1 : maximum;
+  // A cell that can take no more stays as it is.
+  if (value <= from || value > maximum) return;
+  crew_apply(mode, base, bomber, value);
+  pilot_draw(d);
+  // pilot_draw forgets the mark, but the mouse is still on the cell.
+  d.mark.Move(d.picture, d.cells, cell);
+}
+
+void pilot_release(HWND h, PilotDlg& d, POINT p, WPARAM keys) {
   const int cell = CellMark::Hit(d.cells, p, [&](int k) { return pilot_hot(d, k); });
   if (cell < 0) return;
   const int base = d.param->bases[d.list.First() + cell % 5];
   const bool bomber = cell >= 5;
+  const CrewClick click = pilot_click(keys);
+  if (click != CrewClick::Ask) {
+    pilot_quick(d, cell, base, bomber, click);
+    return;
+  }
   ClsDlgSuujiInp number;
   int value = 0;
   // crew_maximum returns no negative number, so the cast to unsigned below cannot turn into a huge
@@ -166,7 +207,7 @@
     case WM_MOUSEWHEEL:
       if (d.list.OnWheel(h, wparam, lparam)) pilot_draw(d);
       return TRUE;
-    case WM_LBUTTONUP: pilot_release(h, d, dlg_mouse_point(lparam)); return TRUE;
+    case WM_LBUTTONUP: pilot_release(h, d, dlg_mouse_point(lparam), wparam); return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_PIL_TAB_NEW:
